In the buffer uploader, the rule for which records of a batch are copied is written out separately for the thread's copy, the barriers and the recorded buffer copies, once in negated form. The conversion from element range to bytes is also repeated by hand with `first`, `second` and `stride`, and the two buffers of a pair are described field by field with the same size. These must agree, or the GPU reads bytes that the thread did not write. Please state each of them once, in readable terms, without changing what is created, copied or recorded.

The uploader handles each record of a batch on two sides. The worker thread writes bytes into the upload buffer, and the caller records barriers and a copy from the upload buffer to the default buffer. The result is correct only if both sides select the same records and compute the same byte offsets. Today nothing but careful repetition guarantees that, and this is the weakness I want to remove.

The selection rule appears three times. `threadLoop` and `recordBarriers` test `upload.valid() && upload.bufferPair != nullptr`, while `commandListCopyResources` tests the negation, `!upload.valid() || upload.bufferPair == nullptr`, and continues. The three are equivalent, but a reader has to apply De Morgan to see it. Someone who adds a condition to one of them has to remember the other two.

The byte arithmetic is repeated as well. `updateResources` multiplies `range.second` by `stride` to get the required size. `threadUpload` multiplies both ends, and `commandListCopyResources` multiplies the start for the offset and then the difference of the two ends for the length. That makes five products over a `std::pair` whose members are called `first` and `second`, so the names say nothing about units or about the end being exclusive.

The third repetition is in the creation of the buffers. Two `RenderBufferDesc` objects are filled one field at a time, and both receive `pair->allocatedSize`. The equal size matters, because the copy uses the same offset in both buffers, but in five lines of assignments it looks like a coincidence.

I put three small functions into an unnamed namespace at the top of the source file. `hasCopy` answers whether a record takes part in the copy, `byteRange` turns the element range into a `RenderRange`, and `bufferDesc` builds a description from size, heap and flags. `RenderRange` is the natural result type: it has members named `begin` and `end`, and `threadUpload` already builds one by hand in order to pass it to `unmap`.

The obvious alternative is to make these members of `Upload`, next to `valid()`. That changes a header for something that only this source file needs. Changing `range` from a pair to a struct with better names would reach further still, since callers fill records with nested braces such as `{0, 1024}` and could also be using the pair's member names. File-local functions leave the interface alone.

I also considered filtering the batch once and keeping a list of the records to copy, or storing computed byte ranges beside them. That adds state which has to stay in step with the batch. The comment in `commandListCopyResources` explains why this is risky: `updateResources` may reset the start of a range to 0 when it recreates a buffer. `byteRange` therefore computes from the record at the moment of use, so a reset start is picked up just as it is today.

Take the example from the existing comment, elements 50 to 51 with stride 2. At present `threadUpload` computes `begin` as 100 and `end` as 102 and copies 2 bytes, and `commandListCopyResources` computes offset 100 and length (51 - 50) * 2, which is 2. With `byteRange`, both receive a range from 100 to 102 and take `end - begin`, again 2. The offsets, the length and the range given to `unmap` are the same, but they now come from one expression.

A larger record behaves the same way. For range `{0, 1024}` and stride 4, `required` is 4096 now and is still 4096 as `byteRange(upload).end`. The pair grows to 6144 bytes, which is 1.5 times 4096 and already a multiple of 256, and both buffers are created with that size. The thread writes bytes 0 to 4096 and the recorded copy moves 4096 bytes from offset 0.

Records that are not valid need some care, because `updateResources` computes `required` before it looks at `valid()`. For an empty range `{5, 5}` with stride 4 it gets 20 today, and `byteRange(upload).end` is 20 too. The function must therefore not assert or clamp, and its comment says that the end may lie before the start for such a record. Only `threadUpload` and `commandListCopyResources` subtract, and both work on records that have passed `hasCopy`.

One arithmetic detail differs in form. The recorded length is now the difference of two products instead of the product of a difference. In unsigned 64-bit arithmetic both give the same value even if a product wraps, so the length passed to `copyBufferRegion` cannot change.

For the buffers, the upload description currently leaves `flags` at its default of 0. I pass `RenderBufferFlag::NONE`, which is 0x0, so the explicit argument states the same thing. The default buffer still gets `upload.bufferFlags`, `committed` keeps its default in both, and the upload buffer is still created before the default buffer. A single local `size` feeds both calls, with a comment that gives the reason.

Threading is not affected. The helpers only read the record they are given and keep no state, so the worker thread and the recording caller can use them at the same time exactly as they read the same fields today. I leave the locking and the notifications in `threadLoop` as they are, since they are a separate subject.

No caller has to change, and the existing tests should hold as they stand. What a test should pin down is the agreement between the two sides. A batch that mixes a normal record with one whose data is null, one whose range is empty and one without a pair should yield one barrier before the copy, one copy region and one barrier after it. For a record with a start above 0 in a buffer that is already large enough, the range passed to `unmap` should match the offset and length of the recorded copy.

@@ -14,6 +14,33 @@
 #include "base/platform/thread.h"
 
 namespace PRISMO {
+
+namespace {
+
+// Whether the record takes part in the copy: it has elements to copy and a pair to receive them.
+// The thread, the barriers and the recorded copies all ask here, because a record that only some
+// of them handled would leave the GPU reading bytes that were never written.
+bool hasCopy(const BufferUploader::Upload& upload) {
+    return upload.valid() && upload.bufferPair != nullptr;
+}
+
+// The record's elements as bytes, with an exclusive end like the element range. The offsets count
+// from element 0 and hold for the array and for both buffers: elements 50 to 51 with stride 2 are
+// bytes 100 to 102 in each of them. For a record that is not valid, the end may lie before the
+// start, so check hasCopy before taking the difference.
+RenderRange byteRange(const BufferUploader::Upload& upload) {
+    return {upload.range.first * upload.stride, upload.range.second * upload.stride};
+}
+
+RenderBufferDesc bufferDesc(uint64_t size, RenderHeapType heapType, RenderBufferFlags flags) {
+    RenderBufferDesc desc;
+    desc.size = size;
+    desc.heapType = heapType;
+    desc.flags = flags;
+    return desc;
+}
+
+}  // namespace
 
 BufferUploader::BufferUploader(RenderDevice* device) : device(device) {
     // Set before the thread starts, because threadLoop returns as soon as it reads false.
@@ -59,9 +86,8 @@
     for (Upload& upload : batch) {
         BufferPair* pair = upload.bufferPair;
         if (pair == nullptr) continue;
-        // The range counts elements with an exclusive end. The buffer mirrors the array from
-        // element 0, so the end alone decides the size.
-        const uint64_t required = upload.range.second * upload.stride;
+        // The buffer mirrors the array from element 0, so the end alone decides the size.
+        const uint64_t required = byteRange(upload).end;
         const bool grow = upload.valid() && pair->allocatedSize < required;
         // Missing buffers are created even for a record that is not valid; existing ones are
         // replaced only when too small.
@@ -69,15 +95,10 @@
         // The views belong to the buffer about to be replaced, so they go first.
         pair->formattedViews.clear();
         pair->allocatedSize = grownSize(required);
-        RenderBufferDesc uploadDesc;
-        uploadDesc.size = pair->allocatedSize;
-        uploadDesc.heapType = RenderHeapType::UPLOAD;
-        RenderBufferDesc defaultDesc;
-        defaultDesc.size = pair->allocatedSize;
-        defaultDesc.heapType = RenderHeapType::DEFAULT;
-        defaultDesc.flags = upload.bufferFlags;
-        pair->uploadBuffer = creator->createBuffer(uploadDesc);
-        pair->defaultBuffer = creator->createBuffer(defaultDesc);
+        // One size for both buffers, because the copy uses the same offsets in each of them.
+        const uint64_t size = pair->allocatedSize;
+        pair->uploadBuffer = creator->createBuffer(bufferDesc(size, RenderHeapType::UPLOAD, RenderBufferFlag::NONE));
+        pair->defaultBuffer = creator->createBuffer(bufferDesc(size, RenderHeapType::DEFAULT, upload.bufferFlags));
         for (RenderFormat format : upload.formats) {
             pair->formattedViews.push_back(pair->defaultBuffer->createBufferFormattedView(format));
         }
@@ -94,7 +115,7 @@
         // When stopping, the pending batch is dropped without being copied.
         if (running) {
             for (const Upload& upload : uploads) {
-                if (upload.valid() && upload.bufferPair != nullptr) threadUpload(upload);
+                if (hasCopy(upload)) threadUpload(upload);
             }
         }
         // Also when stopping, so that a caller blocked in wait is released.
@@ -105,13 +126,11 @@
 }
 
 void BufferUploader::threadUpload(const Upload& upload) {
-    // Source and destination use the same byte offset: elements 50 to 51 with stride 2 are bytes
-    // 100 to 102 in both.
-    const uint64_t begin = upload.range.first * upload.stride;
-    const uint64_t end = upload.range.second * upload.stride;
+    // Source and destination use the same byte offset.
+    const RenderRange written = byteRange(upload);
+    const auto* source = static_cast<const uint8_t*>(upload.data);
     auto* mapped = static_cast<uint8_t*>(upload.bufferPair->uploadBuffer->map());
-    std::memcpy(mapped + begin, static_cast<const uint8_t*>(upload.data) + begin, end - begin);
-    const RenderRange written{begin, end};
+    std::memcpy(mapped + written.begin, source + written.begin, written.end - written.begin);
     upload.bufferPair->uploadBuffer->unmap(0, &written);
 }
 
@@ -120,9 +139,7 @@
     thread_local std::vector<RenderBufferBarrier> barriers;
     barriers.clear();
     for (const Upload& upload : uploads) {
-        if (upload.valid() && upload.bufferPair != nullptr) {
-            barriers.push_back({upload.bufferPair->defaultBuffer.get(), access});
-        }
+        if (hasCopy(upload)) barriers.push_back({upload.bufferPair->defaultBuffer.get(), access});
     }
     if (barriers.empty()) return;
     worker->commandList->barriers(stages, barriers.data(), static_cast<uint32_t>(barriers.size()), nullptr, 0);
@@ -134,13 +151,13 @@
 
 void BufferUploader::commandListCopyResources(RenderWorker* worker) {
     for (const Upload& upload : uploads) {
-        if (!upload.valid() || upload.bufferPair == nullptr) continue;
+        if (!hasCopy(upload)) continue;
         // Reads the range after updateResources may have reset its start to 0, so a recreated
         // buffer receives the whole prefix and matches what threadUpload wrote.
-        const uint64_t offset = upload.range.first * upload.stride;
-        worker->commandList->copyBufferRegion({upload.bufferPair->defaultBuffer.get(), offset},
-                                              {upload.bufferPair->uploadBuffer.get(), offset},
-                                              (upload.range.second - upload.range.first) * upload.stride);
+        const RenderRange bytes = byteRange(upload);
+        const RenderBufferReference destination(upload.bufferPair->defaultBuffer.get(), bytes.begin);
+        const RenderBufferReference source(upload.bufferPair->uploadBuffer.get(), bytes.begin);
+        worker->commandList->copyBufferRegion(destination, source, bytes.end - bytes.begin);
     }
 }
 
